The device description that goes to the back-end carries fixed values where the system knows the real ones. "Processor Frequency" is always "0", the refresh rate in "Screen Resolution" is always 60 even when the screen has another rate, and a build for an architecture that the code does not name reports its processor as "unknown". Please report the processor's speed in whole MHz, the screen's own refresh rate, and the machine name the kernel gives. Where the system offers no answer, keep today's "0" and "unknown". Entry names and their order must stay unchanged.

GetDeviceInfo fills a list of named texts, and three of those texts are wholly or partly fixed. "Processor Frequency" is the literal "0". "Screen Resolution" is built from the screen's width and height, but with a literal 60 as the refresh rate. The last branch of the architecture check reports "unknown" for "Processor". Whoever reads these records cannot tell a slow phone from a fast one, or a 144 Hz display from a 60 Hz one, although the running system can answer all three questions.

The refresh rate is the simplest case. Screen already has current_resolution(), which returns the width, the height and the display's refresh rate as one Resolution. Passing that to the same to_string overload keeps the text format and drops the made-up number. For a 1920 by 1080 screen whose rate is set to 144, the present line gives "1920 x 1080 @ 60Hz", and the new one gives "1920 x 1080 @ 144Hz". A headless run keeps its text, because Screen starts at 1280 by 720 with a rate of 60.

The speed needs a source, and the C++ standard library has none. The Linux kernel, which Android also uses, publishes it in two places. The cpufreq folder of each core holds cpuinfo_max_freq, the top speed in kHz. On x86, /proc/cpuinfo also lists a "cpu MHz" line per core. I prefer cpufreq, because it states what the hardware can do, whereas the "cpu MHz" figure is usually the speed at the moment of reading and drops when the machine is idle.

Relying on cpufreq alone would not be enough, because virtual machines often have no frequency scaling and therefore lack that file. Relying on /proc/cpuinfo alone would fail on ARM, where the "cpu MHz" line is normally absent. So processor_mhz asks cpufreq first and turns to /proc/cpuinfo when no core gave a speed. If both are silent, the result is 0 and the text is "0", exactly as today. That also covers iOS, which has neither file.

Phones commonly mix slow and fast cores, and core 0 is often a slow one. Reading cpu0 only would therefore understate such a device, so I take the highest speed among the cores. The loop runs over sysconf(_SC_NPROCESSORS_CONF), the configured cores, and not over hardware_concurrency, which may count only those the process is allowed to use. If sysconf fails, it returns -1, the loop body does not run, and the /proc/cpuinfo path is tried.

Some concrete values help here. A core with 1804800 in cpuinfo_max_freq beside one with 2841600 gives a maximum of 2841600 kHz, and adding 500 before dividing by 1000 rounds this to "2842". On a virtual machine with no cpufreq and a line "cpu MHz : 2399.998", lround gives "2400". The present code answers "0" in both cases. I choose whole MHz because the field is a plain number today, and a text with a unit or a fraction could surprise whatever reads it.

Parsing has to tolerate odd content. A missing or unreadable file makes the stream extraction fail, and core_top_khz then returns 0, so an offline core or a denied read does not stop the others from counting. In /proc/cpuinfo, only lines that start with "cpu MHz" and contain a colon are considered, and a value that does not parse is skipped. Both readers use the classic locale, so a global locale with a decimal comma or digit grouping cannot change how a number is read.

For the processor name, the branch for architectures the code does not name can ask uname, whose machine member is a short text such as "armv7l" or "riscv64". A 32-bit ARM build that now reports "unknown" would then say "armv7l" on a 32-bit kernel. If uname fails, "unknown" remains. I leave the arm64 branch alone, since its text is already right and stored records probably contain it. The kernel's own word for that architecture is "aarch64", so a 32-bit build on a 64-bit kernel may report a different word from a native one. I accept that, as it is still more informative than "unknown".

I could also add new entries, for instance one for the current speed, but the position of entries matters. A test reads the entry at index 12 on Android and compares it with the stored unique string, so an insertion before it would break that lookup. Replacing only the values keeps the names, the count and the order as they are. The graphics entries around these lines also hold fixed texts, but the device name there is "software", so I see no real value to put in their place.

The cost is a handful of small reads from kernel-provided files on each call to GetDeviceInfo. The description is probably gathered rarely, around start-up, though that should be checked against its callers. I see no reason to keep the result between calls, because that would add state to a function that has none. The helpers go into an unnamed namespace just above GetDeviceInfo, and processor_mhz is the only one it calls.

The description at the top of the source should mention the new origin of some values, since it already names the random string kept in the settings. A comment at the frequency entry should state the unit and the meaning of 0, because the entry's name gives neither.

A test can pin the refresh rate exactly: set the world's screen to 1920 by 1080 with a rate of 144 and expect "1920 x 1080 @ 144Hz". The speed depends on the machine, so a test should check only that the text is not empty and consists of digits, with "0" allowed. It is also worth checking that the names and their order are the same as before on the desktop and with the platform set to Android. The uname branch runs only in builds for other architectures, so an ordinary desktop test run probably does not reach it.

@@ -4,14 +4,21 @@
  * null, and call_with_retry builds on it, taking null as the sign to wait and try again. to_async
  * and registration start such a chain and return an Async that its last callback completes, so no
  * thread is blocked. DeviceInfo gathers named texts in the form SetDeviceInfo sends, including on
- * Android a random string kept in the settings.
+ * Android a random string kept in the settings. The processor's speed is read from the files in
+ * which the Linux kernel describes the machine.
  */
 #include "online/cloud_code.h"
 
+#include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "core/game_settings_so.h"
@@ -69,6 +76,49 @@
   return true;
 }
 
+namespace {
+
+// One core's top speed in kHz as cpufreq gives it, or 0 when the file is missing or unreadable, as
+// on most virtual machines and for a core that is switched off.
+long core_top_khz(long core) {
+  std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/cpuinfo_max_freq");
+  in.imbue(std::locale::classic());
+  long khz = 0;
+  if (!(in >> khz)) return 0;
+  return khz;
+}
+
+// The highest "cpu MHz" line of /proc/cpuinfo, such as "cpu MHz : 2399.998", or 0 without one. ARM
+// kernels normally write no such line.
+double listed_mhz() {
+  std::ifstream in("/proc/cpuinfo");
+  double top = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || line.rfind("cpu MHz", 0) != 0) continue;
+    std::istringstream text(line.substr(colon + 1));
+    // The kernel always writes a decimal point, whatever the global locale expects.
+    text.imbue(std::locale::classic());
+    double mhz = 0;
+    if (text >> mhz) top = std::max(top, mhz);
+  }
+  return top;
+}
+
+// The processor's speed in whole MHz, or 0 when the system does not tell. cpufreq is asked first,
+// because the speed in /proc/cpuinfo is usually that of the moment and falls on an idle machine.
+long processor_mhz() {
+  // Phones mix slow and fast cores, so the fastest one counts. sysconf returns -1 on failure, and
+  // then no core is asked.
+  const long cores = ::sysconf(_SC_NPROCESSORS_CONF);
+  long khz = 0;
+  for (long core = 0; core < cores; ++core) khz = std::max(khz, core_top_khz(core));
+  if (khz > 0) return (khz + 500) / 1000;
+  return std::lround(listed_mhz());
+}
+
+}  // namespace
+
 DeviceInfoRecord DeviceInfo::GetDeviceInfo(World& w) {
   const Screen& screen = Screen::of(w);
   DeviceInfoRecord r;
@@ -81,16 +131,20 @@
 #elif defined(__aarch64__)
   r.emplace_back("Processor", "arm64");
 #else
-  r.emplace_back("Processor", "unknown");
+  // The kernel's own name for the machine, such as "armv7l" or "riscv64".
+  struct utsname kernel {};
+  const bool named = ::uname(&kernel) >= 0;
+  r.emplace_back("Processor", named ? std::string(kernel.machine) : std::string("unknown"));
 #endif
   // hardware_concurrency may return 0 when the count is unknown, which is reported as 1.
   r.emplace_back("Processor Count", std::to_string(std::max(1u, std::thread::hardware_concurrency())));
-  r.emplace_back("Processor Frequency", "0");
+  // In MHz; "0" means that the speed is unknown.
+  r.emplace_back("Processor Frequency", std::to_string(processor_mhz()));
   r.emplace_back("Graphics Device Name", "software");
   r.emplace_back("Graphics Device Vendor", "Lantern");
   r.emplace_back("Graphics Memory Size", "0");
   r.emplace_back("Graphics Shader Level", "0");
-  r.emplace_back("Screen Resolution", to_string(Resolution{screen.width(), screen.height(), 60}));
+  r.emplace_back("Screen Resolution", to_string(screen.current_resolution()));
   if (platform == DevicePlatform::Desktop) {
     // Memory in MiB, dividing once before multiplying to keep the product small: 2097152 pages of
     // 4096 bytes give 2048 * 4096 / 1024 = 8192. sysconf returns -1 on failure, and then 0 is
